Several beam CSV export tests would pass with wrong values in the rows they read. The single-beam cases check one chosen field, the broken-block cases count rows and fields, and the block-order test compares only how each row begins. The snow-load shear force, shear ratio and moment are only ever expected to be 0.0. Make the single-beam and broken-block tests account for the whole row, including the level. Cover non-zero snow values, the larger of two shear values in either place, and floor beam rows staying correct beside more heavily loaded beams.

The export writes one row of 37 fields per beam, and a mistake in such code usually shows up as a right value in the wrong column or a value taken from the wrong beam. The present tests pin the full row only once, in HeaderAndRowOfAFloorBeam. FieldsOfOneBeam and ShortAndBrokenBlocks look at much less of the row, so I want them to apply the same strictness.

In FieldsOfOneBeam each case names one position and one expected text. The loop checks that the row has 37 fields, that field 0 is empty, and that the one named field matches. The other 35 fields may hold anything. The table already suffers from this: the fractional grid index needs two cases with the same change, one for the blank name in field 6 and one for the number 1.5 in field 2.

The case with a grid index past the names shows the hole. It sets {1, 2} to "400" and expects field 8 to be empty. If the export also blanked field 4, or wrote a clamped index there, the present check would still pass. With whole-row expectations the case states field 4 as "400" and field 8 as "", and every other field has to equal the floor beam's text. That matches the comment in the table, which says that a missing name blanks just the name and leaves the number as read.

ShortAndBrokenBlocks is weaker still. It compares the number of lines and then checks that each beam row splits into 37 fields. A reader that lost its place after a partial group could build a row of 37 shifted numbers and satisfy both checks. The level is not checked either, although the point of several cases is which block the surviving row belongs to.

Take the case with a head in place of the count: the text is ":WHARI1", then ":WHARI2", a count of 1 and one complete group. The present expectation is one row, so a row beginning ",1," passes just as well as one beginning ",2,". I want the case to state level 2, because reading goes on from the second head. The same holds for the count of -1, where the row has to come from the second block, and for the case with a partial group, where the two rows must carry levels 1 and 2 in that order.

The simplest basis for all this is the row literal that HeaderAndRowOfAFloorBeam already holds. I move it unchanged to kFloorBeamRow next to FloorBeam(), together with the comment that explains the conversion to centimetres and the halved creep deflection. A small helper, ExpectFloorBeamRow, then takes a row and a map of the fields that differ, splits both texts and compares them position by position. The header test keeps its exact string comparison, so quoting and commas are still pinned there.

I considered exporting the unmodified floor beam in each test and comparing against that output. It would save the constant, but it would only prove that the export agrees with itself, and a fault common to both runs would go unnoticed. Writing the full row into each case is the other extreme: the one or two fields that matter would drown in numbers. A map of differences keeps each case readable and still covers the whole row.

With the table in that form, some missing cases become cheap to add. In the floor beam row the medium-to-long-term shear force is 3.65 and the long-term one is 4.0. These probably come from different places of their lines, the second place in line 5 and the first in line 8, so the export takes the larger of the two. I add the opposite order for each: {5, 6} at "3.75" must give 3.75 in field 18, and {8, 7} at "4.5" must give 4.5 in field 20. The shear ratios get the same treatment with {5, 14} and {8, 13}, expected in fields 22 and 24.

The snow columns are the other clear gap. Fields 21, 25 and 29 of the row are all 0.0, so an export that always wrote zero there would pass. The floor beam does set {9, 12} to "1.5E-05", and that value appears in field 33 as 0.000015, which ties line 9 to the snow group and shows that its bending ratio stands at the same place as in line 5. I therefore set the moment, a shear force and a shear ratio on line 9 at the corresponding places. I expect 5.0, 6.0 and 0.625 in fields 29, 21 and 25. The layout is inferred from these items, but it is consistent with the interface's promise of the largest forces and ratios per load-duration group.

The third concern is state carried from one beam to the next. An export that finds maxima can easily forget to reset them, and the floor beam row would then inherit larger numbers from the beam before it. RowsInFileOrderOverSeveralBlocks compares only short beginnings such as ",1,1,", so it cannot see this. I let it compare the first and last rows in full as well, and leave its present prefix checks in place.

A separate test puts a heavily loaded beam before and after the floor beam in one block and a further floor beam in the next block. The heavy beam has, among other changes, a shear force of 60.0, a moment of 50.0, timber kind 13 and flags 32. The floor beam's rows must still show 3.65, 3.3124, the timber name and 0. If a maximum survived, field 18 of the second row would read 60.0 and the test would fail. The blank timber name is included on purpose, since it would reveal a lookup result that leaks in either direction. Both heavy rows are checked in full too, so a value lost to the lighter neighbour is also caught.

Failure output matters when one helper serves many rows. The helper puts the row itself into a scoped trace and adds the field position to each comparison, and the two table tests already trace the case name. The length check stays a fatal one at 37 fields inside the helper, because comparing further positions of a row that is too short would read past its end.

The broken-block loop keeps its non-fatal check on the number of lines, so one failing case does not hide those after it. For that reason the loop is bounded by both the exported lines and the expected levels. The expectation for a case without rows is still no lines at all, since the header appears only when there is at least one beam.

No present expectation gets weaker. The two fractional cases become one that checks both fields, and the three timber cases become two, each stating the number in field 10 and the blank name in field 11. The creep case still names 0.65 explicitly although the base row already implies it. Level 11 with an otherwise unchanged floor beam keeps its creep values, because the blank creep fields probably depend on an item of the group rather than on the head. Everything stays within the test's own helpers and the includes it already has.

@@ -70,6 +70,32 @@
             {{7, 5}, "2.5"},      {{6, 6}, "1.0"},    {{7, 7}, "2.0"},     {{6, 13}, ".1"},
             {{7, 14}, ".3"},      {{8, 5}, "3.0"},    {{8, 6}, "4.0"},     {{8, 14}, ".4"},
             {{9, 12}, "1.5E-05"}, {{10, 10}, "1.3"},  {{10, 16}, ".75"}};
+}
+
+// Fields of a row: position -> text. Positions count from the empty field before the first comma,
+// so the level is 1 and the flags are 36.
+using RowFields = std::map<int, std::string>;
+
+// The row of the floor beam at level 1, with the timber and grid names that the fixture sets.
+// Lengths change from mm to cm: 3640.0 becomes 364.0, and 120.0 x 300.0 becomes 12.0 x 30.0.
+// The creep deflection 1.3 is halved to 0.65, and 1.5E-05 is written out as 0.000015.
+const char kFloorBeamRow[] =
+    ",1,1,3,5,3,\"い\",\"ろ\",\"5\"\"\",\"ろ\",1,\"杉 "
+    "\"\"E70\"\"\",12.0,30.0,364.0,252.0,1620.0,"
+    "21600.0,3.65,2.0,4.0,0.0,0.25,0.3,0.4,0.0,3.3124,2.5,3.0,0.0,0.5,0.0,0.0,0.000015,0.65,0."
+    "75,0";
+
+// Checks all fields of a row: those in differing have the text given there, every other field has
+// the text of the floor beam's row.
+void ExpectFloorBeamRow(const std::string& row, const RowFields& differing) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> expected = beamcsvtest::CsvRowFields(kFloorBeamRow);
+    for (const auto& [at, text] : differing) expected.at(static_cast<std::size_t>(at)) = text;
+    const auto fields = beamcsvtest::CsvRowFields(row);
+    ASSERT_EQ(expected.size(), 37u);
+    ASSERT_EQ(fields.size(), 37u);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(fields[k], expected[k]) << "field " << k;
 }
 
 // Gives each test its own folder with a single output file, house.JDO, and sets the timber and
@@ -148,53 +174,48 @@
         "\"長期曲げ検定比\","
         "\"積雪時曲げ検定比\",\"クリープたわみ(cm)\",\"クリープたわみ検定比（対スパン比）\",\"判定("
         "0=OK)\"");
-    // Lengths change from mm to cm: 3640.0 becomes 364.0, and 120.0 x 300.0 becomes 12.0 x 30.0.
-    // The creep deflection 1.3 is halved to 0.65, and 1.5E-05 is written out as 0.000015.
-    const std::string row =
-        ",1,1,3,5,3,\"い\",\"ろ\",\"5\"\"\",\"ろ\",1,\"杉 "
-        "\"\"E70\"\"\",12.0,30.0,364.0,252.0,1620.0,"
-        "21600.0,3.65,2.0,4.0,0.0,0.25,0.3,0.4,0.0,3.3124,2.5,3.0,0.0,0.5,0.0,0.0,0.000015,0.65,0."
-        "75,0";
-    EXPECT_EQ(lines[1], row);
-}
-
-// One field of the row of a single beam whose group differs from the floor beam as given.
+    EXPECT_EQ(lines[1], kFloorBeamRow);
+}
+
+// The whole row of a single beam whose group differs from the floor beam as given: the fields
+// that follow from the change, and all others as in the floor beam's row.
 TEST_F(BeamResultsCsv, FieldsOfOneBeam) {
     struct Case {
         const char* what;
         const char* head;
         GroupItems changes;
-        // Position in the row counted from the empty field before the first comma, so the level is
-        // 1 and the flags are 36.
-        int field;
-        std::string expected;
+        RowFields differing;
     };
     // An index with no matching name blanks just the name; the number itself is still written as
     // read, such as 1.5 in field 2 or 13 in field 10. Stars give the same value as a ratio written
-    // out as 1e30.
+    // out as 1e30. A line holds two shear forces and two shear ratios; the larger one is shown.
     const Case cases[] = {
-        {"roof level", ":WHARI11", {}, 1, "11"},
-        {"level 0", ":WHARI0", {}, 1, "0"},
-        {"flags shown whole", ":WHARI1", {{{3, 13}, "32"}}, 36, "32"},
-        {"creep halved", ":WHARI1", {}, 34, "0.65"},
+        {"roof level", ":WHARI11", {}, {{1, "11"}}},
+        {"level 0", ":WHARI0", {}, {{1, "0"}}},
+        {"flags shown whole", ":WHARI1", {{{3, 13}, "32"}}, {{36, "32"}}},
+        {"creep halved", ":WHARI1", {}, {{34, "0.65"}}},
         {"stars read as beyond any capacity",
          ":WHARI1",
          {{{5, 12}, "*****"}},
-         30,
-         core::FormatRealTrimmed(1e30f)},
+         {{30, core::FormatRealTrimmed(1e30f)}}},
         {"a ratio over a zero capacity as written",
          ":WHARI1",
          {{{5, 12}, core::Trim(geometry::FormatSingleSpaced(1e30f))}},
-         30,
-         core::FormatRealTrimmed(1e30f)},
-        {"grid index past the names", ":WHARI1", {{{1, 2}, "400"}}, 8, ""},
-        {"negative grid index", ":WHARI1", {{{1, 1}, "-1"}}, 7, ""},
-        {"fractional grid index", ":WHARI1", {{{1, 0}, "1.5"}}, 6, ""},
-        {"fractional grid index as a number", ":WHARI1", {{{1, 0}, "1.5"}}, 2, "1.5"},
-        {"timber kind 0", ":WHARI1", {{{2, 0}, "0"}}, 11, ""},
-        {"timber kind 13", ":WHARI1", {{{2, 0}, "13"}}, 11, ""},
-        {"timber kind out of range as a number", ":WHARI1", {{{2, 0}, "13"}}, 10, "13"},
-        {"exponent form read", ":WHARI1", {{{8, 5}, "1.5E+07"}}, 28, "15000000.0"},
+         {{30, core::FormatRealTrimmed(1e30f)}}},
+        {"grid index past the names", ":WHARI1", {{{1, 2}, "400"}}, {{4, "400"}, {8, ""}}},
+        {"negative grid index", ":WHARI1", {{{1, 1}, "-1"}}, {{3, "-1"}, {7, ""}}},
+        {"fractional grid index", ":WHARI1", {{{1, 0}, "1.5"}}, {{2, "1.5"}, {6, ""}}},
+        {"timber kind 0", ":WHARI1", {{{2, 0}, "0"}}, {{10, "0"}, {11, ""}}},
+        {"timber kind 13", ":WHARI1", {{{2, 0}, "13"}}, {{10, "13"}, {11, ""}}},
+        {"exponent form read", ":WHARI1", {{{8, 5}, "1.5E+07"}}, {{28, "15000000.0"}}},
+        {"first shear force larger", ":WHARI1", {{{5, 6}, "3.75"}}, {{18, "3.75"}}},
+        {"second shear force larger", ":WHARI1", {{{8, 7}, "4.5"}}, {{20, "4.5"}}},
+        {"first shear ratio larger", ":WHARI1", {{{8, 13}, ".75"}}, {{24, "0.75"}}},
+        {"second shear ratio larger", ":WHARI1", {{{5, 14}, ".5"}}, {{22, "0.5"}}},
+        {"snow forces and shear ratio",
+         ":WHARI1",
+         {{{9, 5}, "5.0"}, {{9, 7}, "6.0"}, {{9, 13}, ".625"}},
+         {{21, "6.0"}, {25, "0.625"}, {29, "5.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +224,7 @@
         WriteBlocks({{c.head, {items}}});
         const auto lines = Export();
         ASSERT_EQ(lines.size(), 2u);
-        const auto fields = beamcsvtest::CsvRowFields(lines[1]);
-        ASSERT_EQ(fields.size(), 37u);
-        EXPECT_EQ(fields[0], "");
-        EXPECT_EQ(fields[static_cast<std::size_t>(c.field)], c.expected);
+        ExpectFloorBeamRow(lines[1], c.differing);
     }
 }
 
@@ -233,6 +251,30 @@
     EXPECT_EQ(lines[1].substr(0, 5), ",1,1,");
     EXPECT_EQ(lines[2].substr(0, 5), ",1,2,");
     EXPECT_EQ(lines[3].substr(0, 6), ",12,1,");
+    ExpectFloorBeamRow(lines[1], {});
+    ExpectFloorBeamRow(lines[3], {{1, "12"}});
+}
+
+// The values of a row come from the beam's own group: a beam with larger forces and ratios beside
+// the floor beam, in the same block or at the end of the block before, leaves its row as it is.
+TEST_F(BeamResultsCsv, RowsTakeNothingFromTheBeamsAroundThem) {
+    const GroupItems larger = {{{2, 0}, "13"},    {{3, 13}, "32"},   {{5, 5}, "50.0"},
+                               {{5, 7}, "60.0"},  {{5, 12}, "7.5"},  {{7, 5}, "80.0"},
+                               {{7, 14}, "8.5"},  {{8, 6}, "70.0"},  {{10, 10}, "3.0"},
+                               {{10, 16}, "1.25"}};
+    GroupItems heavy = FloorBeam();
+    for (const auto& [at, token] : larger) heavy[at] = token;
+    // Timber kind 13 has no name, so a name kept from the floor beam would show here.
+    const RowFields heavyFields = {{10, "13"},   {11, ""},     {18, "60.0"}, {20, "70.0"},
+                                   {23, "8.5"},  {26, "50.0"}, {27, "80.0"}, {30, "7.5"},
+                                   {34, "1.5"},  {35, "1.25"}, {36, "32"}};
+    WriteBlocks({{":WHARI1", {heavy, FloorBeam(), heavy}}, {":WHARI2", {FloorBeam()}}});
+    const auto lines = Export();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectFloorBeamRow(lines[1], heavyFields);
+    ExpectFloorBeamRow(lines[2], {});
+    ExpectFloorBeamRow(lines[3], heavyFields);
+    ExpectFloorBeamRow(lines[4], {{1, "2"}});
 }
 
 TEST_F(BeamResultsCsv, NothingWithoutBeamsOrWithoutAFile) {
@@ -259,29 +301,30 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t rows;  // beam rows written
+        std::vector<int> levels;  // of the beam rows written, in order
     };
     // A group gives a row once it is complete. A partial one is dropped at the end of the file or
     // at the next head, and reading goes on from that head, so the fourth case gives one row from
     // each block. With a count of -1 the group below it is skipped and the next block still read.
     const Case cases[] = {
-        {"the file ends inside a group", ":WHARI1\r\n 2 \r\n" + one + half, 1},
-        {"the file ends after the count", ":WHARI1\r\n 2 \r\n", 0},
-        {"the file ends after the head", ":WHARI1", 0},
+        {"the file ends inside a group", ":WHARI1\r\n 2 \r\n" + one + half, {1}},
+        {"the file ends after the count", ":WHARI1\r\n 2 \r\n", {}},
+        {"the file ends after the head", ":WHARI1", {}},
         {"the next section begins inside a group",
-         ":WHARI1\r\n 2 \r\n" + one + half + ":WHARI2\r\n 1 \r\n" + one, 2},
+         ":WHARI1\r\n 2 \r\n" + one + half + ":WHARI2\r\n 1 \r\n" + one, {1, 2}},
         {"a count below zero ends the block",
-         ":WHARI1\r\n -1 \r\n" + one + ":WHARI2\r\n 1 \r\n" + one, 1},
-        {"a head in place of the count", ":WHARI1\r\n:WHARI2\r\n 1 \r\n" + one, 1},
+         ":WHARI1\r\n -1 \r\n" + one + ":WHARI2\r\n 1 \r\n" + one, {2}},
+        {"a head in place of the count", ":WHARI1\r\n:WHARI2\r\n 1 \r\n" + one, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(c.text);
         const auto lines = Export();
         // The header adds one line, but only when there is at least one row.
-        EXPECT_EQ(lines.size(), c.rows == 0 ? 0 : c.rows + 1);
-        for (std::size_t k = 1; k < lines.size(); ++k)
-            EXPECT_EQ(beamcsvtest::CsvRowFields(lines[k]).size(), 37u);
+        EXPECT_EQ(lines.size(), c.levels.empty() ? 0 : c.levels.size() + 1);
+        // Each row is the floor beam's, so nothing of a partial or skipped group is in it.
+        for (std::size_t k = 1; k < lines.size() && k <= c.levels.size(); ++k)
+            ExpectFloorBeamRow(lines[k], {{1, std::to_string(c.levels[k - 1])}});
     }
 }
 
